When people delete a recurring event in the cloud, importing the file again leaves that event deleted, as it should. But if the file has since gained a cancelled or changed occurrence of it, that occurrence is still written, so the cloud ends up with a document whose event is gone.

An import should leave such occurrences out whenever their event stays deleted, and count them as kept. The report should say so once per event, with the number of occurrences concerned, rather than once per occurrence. Importing with --overwrite should still bring back the event and its occurrences.

The importer decides each document on its own. In `write`, the loop reads the stored counterpart of one wanted document, hashes the wanted text, and asks `decide` for a `Decision`. If that is neither `kAdd` nor `kChange`, the document is counted and skipped. Otherwise it joins the writes. Nothing in that step looks at any other document.

That is fine for an ordinary event, but an occurrence is not independent. A cancelled or changed occurrence is a document with its own key, and it names its event through `parent_key`. The store says explicitly that deleting a document does not touch the documents of its occurrences, so nothing further down makes up for a careless write here.

Take an event with the key `evening-class` that was imported and then deleted on a device. Later the file gains a cancellation for one date, whose key is `evening-class#20260105T190000Z`. The event itself reads the same as before, so `decide` probably gives `kKeep`. The count goes to `kept` and the tombstone stays. The occurrence has never been in the cloud, so it gets `kAdd` and is written with an expected revision of 0. The summary shows one kept and one added, and the cloud holds a live occurrence of a deleted event.

With the new lines, the first document still gives `kKeep`, but because its stored counterpart is deleted, `evening-class` goes into `deleted_events_` with a count of 0. When the occurrence arrives with `kAdd`, `hold_back` finds its event there, raises the count to 1, and the decision becomes `kHoldBack`. The summary then shows two kept and none added, and one problem says that 1 of the event's occurrences was left out.

The same rule has to cover `kChange`. An occurrence document can still be live after its event was deleted, and if the file now says something else about it, updating it only refreshes an orphan. So `hold_back` is asked for every decision that needs a write, and `needs_write` gives that condition a single definition. Occurrences decided as unchanged or kept are left alone, since they write nothing anyway.

I considered asking the store for the parent of each occurrence instead of remembering events during the run. That costs an extra read per occurrence, and it gives the wrong answer when the same import is restoring the event: its tombstone is still in the store until the batch is committed, so its occurrences would be refused by mistake. What matters is the decision made for the event, not only its stored state, so remembering that decision is the better source.

This relies on events coming before their occurrences, which is what `documents_of` promises for its result. Batches are cut from that list in order, so an event is decided either earlier in the same batch or in an earlier one. The map is a member of `Writer`, not a local of `write`, precisely so that it survives from one batch to the next.

To find the event of an occurrence I parse the wanted text and take its `parent_key`. Splitting the key at the "#" would be shorter, but an imported UID can serve as a key, and I would have to check that none contains that character. The document states its parent outright. Parsing has a cost, so `hold_back` returns at once while `deleted_events_` is empty, which is the normal case.

With `overwrite` set, the final line of `decide` turns a deleted document into `kAdd`, so a deleted event needs a write and never enters the map. Its occurrences then go through as they do today. That is why the new report text can point to `--overwrite`. The map also stays empty in a dry run without a store, because every document counts as absent there. A dry run with a store takes the same decisions as a real one, so it predicts the held-back occurrences too.

Reporting needs some care. One problem per occurrence would fit the existing `kKeepAndTell` path, but the cancelled dates of one event probably all carry that event's line and title, so an event with forty of them would fill the report with forty identical entries. I therefore count per event and add the problems once all batches are done. `tell_held_back` walks the wanted list rather than the map, which gives the order of the file and takes `where` and `title` from the event's own document.

The number in `kept` still counts documents, so it goes up by one for each occurrence held back, while the report gains one line for the whole event. If the event itself also differs from the file, it keeps its present message, and the new line comes in addition. The new line will come back on later imports of the same file, because an occurrence that was never stored has no digest that would silence it. I think that is right, as the occurrence is still missing from the cloud.

Retries do not count anything twice. A held-back document is counted and passed over with `continue`, so it never joins the writes, and only conflicting writes are put back into the batch. Its event's count therefore rises by one per occurrence, however many rounds the batch takes.

One race remains. If a device deletes the event between the read and the commit, the event's write comes back as a conflict, while its occurrences in the same commit may already be stored. Committing all events first and their occurrences afterwards would narrow that window. But a small import would then no longer arrive as a single commit, and devices could briefly show dates that the file cancels. I prefer to keep the single commit.

A test should import a recurring event, delete it in the store, add a cancelled date to the file and import again. It should expect no live occurrence, nothing added, two documents kept, and one problem that mentions one occurrence. Adding a second cancelled date should still give one problem, now with the number two. The same file with `overwrite` should restore the event and store the occurrences. A further case should put more than 500 documents between the event and its last occurrence, so that the decision has to carry over a batch boundary.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/cloud/cloud_keys.h"
 #include "host/ics/event_series.h"
@@ -76,7 +77,18 @@
     }
 }
 
-enum class Decision { kAdd, kChange, kUnchanged, kKeep, kKeepAndTell };
+enum class Decision {
+    kAdd,
+    kChange,
+    kUnchanged,
+    kKeep,         // the cloud's stays, and the report does not mention it
+    kKeepAndTell,  // the cloud's stays, and the report says why
+    kHoldBack,     // an occurrence of an event that stays deleted; told once for the event
+};
+
+bool needs_write(Decision decision) {
+    return decision == Decision::kAdd || decision == Decision::kChange;
+}
 
 // What two wordings of the same rule have in common: Monday begins the week unless a rule says so.
 std::string plain_rule(const std::string& rule) {
@@ -146,7 +158,22 @@
     return old->deleted ? Decision::kAdd : Decision::kChange;
 }
 
-// Brings documents into the cloud, batch by batch.
+// The key of the event that the document is an occurrence of; empty for an event itself.
+std::string event_key_of(const WantedDocument& wanted) {
+    const auto document = EventDocument::parse(wanted.text);
+    return document ? document->parent_key.value_or("") : std::string();
+}
+
+// What the report says of an event whose occurrences were left out.
+std::string held_back_text(std::size_t occurrences) {
+    return fmt::format(
+        "deleted in the cloud, and stays deleted; {} of its occurrences new or different in the "
+        "file, left out with it (--overwrite brings them back)",
+        occurrences);
+}
+
+// Brings documents into the cloud, batch by batch. Where an event stays deleted, nothing is
+// written for its occurrences either: they would be left without their event.
 class Writer {
   public:
     Writer(CloudStore* store, const ImportOptions& options, ImportSummary& summary)
@@ -176,6 +203,8 @@
                 options_.progress(std::min(at + kBatch, total), total);
             }
         }
+        // Only now are the numbers final, as an event's occurrences can spread over batches.
+        tell_held_back(wanted);
         return Done{};
     }
 
@@ -192,11 +221,22 @@
                 return old.error();
             }
             std::string digest = text_digest(wanted->text);
-            const Decision decision = decide(*old, *wanted, digest, options_.overwrite);
-            // Decisions that need no write are counted at once. Only for these does the deleted
-            // flag matter, and only to choose the report's wording.
-            if (decision != Decision::kAdd && decision != Decision::kChange) {
-                count(*wanted, decision, old->has_value() && (*old)->deleted);
+            Decision decision = decide(*old, *wanted, digest, options_.overwrite);
+            const bool deleted = old->has_value() && (*old)->deleted;
+            if (needs_write(decision)) {
+                // Each event comes before its occurrences, so whether it stays deleted is known
+                // by now, from this batch or from an earlier one.
+                if (hold_back(*wanted)) {
+                    decision = Decision::kHoldBack;
+                }
+            } else if (deleted) {
+                // It stays deleted. None of its occurrences has been held back so far.
+                deleted_events_.try_emplace(wanted->key, 0);
+            }
+            // Decisions that need no write are counted at once. The deleted flag only chooses the
+            // report's wording there.
+            if (!needs_write(decision)) {
+                count(*wanted, decision, deleted);
                 continue;
             }
             // The write carries the revision read above, or 0 when the cloud had no document. A
@@ -251,15 +291,45 @@
                                "(--overwrite takes the file's)"});
                 // A reported conflict also counts as kept.
                 [[fallthrough]];
+            case Decision::kHoldBack:  // told by tell_held_back()
             case Decision::kKeep:
                 ++summary_.kept;
                 break;
         }
     }
 
+    // Whether the document is an occurrence of an event that stays deleted. If so, it is added to
+    // the number that the report gives for the event.
+    bool hold_back(const WantedDocument& wanted) {
+        // Mostly no event stays deleted, and then no document has to be parsed for this.
+        if (deleted_events_.empty()) {
+            return false;
+        }
+        const auto event = deleted_events_.find(event_key_of(wanted));
+        if (event == deleted_events_.end()) {
+            return false;
+        }
+        ++event->second;
+        return true;
+    }
+
+    // One problem for each event with occurrences held back, in the order of the file. One for each
+    // occurrence would repeat the same place and title for every cancelled date of an event.
+    void tell_held_back(const std::vector<WantedDocument>& wanted) {
+        for (const WantedDocument& document : wanted) {
+            const auto event = deleted_events_.find(document.key);
+            if (event != deleted_events_.end() && event->second > 0) {
+                summary_.report.problems.push_back(
+                    {document.where, document.title, held_back_text(event->second)});
+            }
+        }
+    }
+
     CloudStore* store_;
     const ImportOptions& options_;
     ImportSummary& summary_;
+    // The keys of what stays deleted, each with the number of its occurrences held back.
+    std::unordered_map<std::string, std::size_t> deleted_events_;
 };
 
 }  // namespace
